The system log's tests check its limits mostly with inputs far away from them: a short caller text, a switch level of 3, a budget checked a minute later. An off-by-one at a limit could slip through and either cut a text that fits or rotate the log too early. Please cover the limits themselves: control characters and their neighbours, the line break that only the unreadable command keeps, low and forced levels, a log filled exactly to its cap, caller texts and lines at full length, and line budgets over successive or restarted minutes. The engine's behaviour stays as it is.

The system log makes several promises that are really comparisons: a character is either a control character or not, a level either exceeds the switch or does not, and a line either fits below the cap or does not. A test guards such a comparison only when its input sits on the border or right beside it. The cases here often sit elsewhere. `CallerText("short")` is one example, because it returns "short" whether the limit is compared with `<` or `<=`.

The declared behaviour is clear enough to state the expected values. As I know the log's interface, control characters become '?', a line is cut to `kSysLogLineLimit` characters, and the line that would pass `kSysLogSizeCap` renames the file first. I therefore only add tests and expect what these rules give. No engine code needs to change, and I leave the present checks as they are.

For the characters I build a string of the codes 0 to 0x1F plus 0x7F and write it as both message and detail. That is 33 characters in each part, so the line must hold 66 question marks after the time stamp. Building the string in a loop is better than picking a few escapes by hand, because a hand-picked list leaves gaps such as the NUL character. NUL is also the one that would end a C string early if the text were ever handled as one.

The counterpart is a line with the neighbours of those codes: space, '~', 0x80 and 0xFF. They must come through unchanged. The expectation just above already has 0x80 staying in a line, but space and '~' are the printable characters directly beside the two control ranges. 0xFF is the highest byte, and it is the one that turns into -1 where `char` is signed. A comparison that is off by one, or made on a signed value, shows up here.

The line break of `LogMsg::ErrorReceivingCommand` is an exception to the replacement, so its extent needs pinning down. With the detail "10\n01\n" the line must read "Error receiving command ", then the one permitted break, then "10?01?". A different message that also ends in a line break gets a '?', and so does the same text passed as a detail. Without these cases, a rule that lets any trailing break through would go unnoticed.

In the level table, the border for an ordinary message is already tested at switch 3, where level 3 is written and level 4 is not. At switch 0 there is a refused level 1 and a forced level 0, but no ordinary level 0. The new rows add that one, which must be written because 0 does not exceed 0. They also add a switch that is explicitly 1, with level 1 written and level 2 refused.

The remaining rows combine the filter's two conditions. With the switch at 3 and the log off, a forced level 3 is written, a forced level 4 is not, and an unforced level 3 is not. The present row with a forced level 9 at switch 3 has the log on and lies far above the border. It says little about a forced message at the first refused level while the log is off.

The cap needs the most care. To test it I want a file of exactly `kSysLogSizeCap` bytes, so the test writes full lines of `kSysLogLineLimit + 1` bytes while at least two of them still fit. It then splits the rest into two shorter lines. With a cap of 10485760 and full lines of 4097 bytes, 2558 full lines leave 5634 bytes, so the last two lines take 2817 bytes each. Splitting the rest means that no line comes out too short for its own time stamp, even if either constant changes later.

At that point the file size must equal the cap and no `syslog.txt.1` may exist, since the last line reaches the cap but does not pass it. I then call `CloseSysLog` and write a single "x". The old file must keep all its bytes as `syslog.txt.1`, and the new log must hold only that line. Closing in between also checks that a reopened log counts the bytes it already holds, which matters after a restart. Writing a prepared file straight to disk would be quicker, but filling the log through `WriteSysLog` keeps the lines realistic.

For caller texts I go to `kCallerTextLimit` itself. A text of exactly that many characters must come back unchanged, and an empty one must stay empty. One character more must give a result no longer than the limit that contains "... (", the original length and " characters)". I search for this marker instead of comparing the whole result, because the number of original characters kept before it is a detail the test need not fix.

Whole lines get the same treatment. A message of `kSysLogLineLimit - kStamp.size()` characters fills its line exactly, since the stamp counts towards the limit, and it must appear complete. With the stamp's 21 characters and a limit of 4096, that is 4075 characters of message. The next line is one character too long, and the excess comes from a two-character detail, so the cut has to apply to message and detail together. I check only the file size there, which must be twice the limit plus two line breaks.

The flood test compares the log once, after a single budget has been used up. I extend it with `flood.Reset()` followed by one call more than `TCallerLines::kLinesPerMinute`. Exactly the budget must appear, with no line about the calls left out before, because a reset starts a fresh minute and forgets the count. This complements the per-cause check: a budget that came back only partly, or without a bound, would fail the second comparison.

`TLineBudget` takes its time as an argument, so successive minutes can be tested without waiting. With a budget of 2, the takes at seconds 0 and 1 are written, while 2, 3, 4 and 59 are refused, and second 61 must report 4 left out. One refusal in the second minute must then be reported as 1 and not as 5. A third minute that uses its budget exactly must report 0 in the next. A separate case checks `Reset` with a budget of 1.

I place the start of these budgets one hour after the clock's zero instead of using the present time. `steady_clock` often counts from the machine's start, so a refusal at second 59 could otherwise depend on how long the machine has been running. I deliberately leave out second 60, since the interface does not say on which side it falls. The stamp shared by the new expectations becomes one constant, `kStamp`, and the older literals stay as they are.

@@ -19,6 +19,9 @@
 #include "testsupport/engine/TestClock.h"
 
 namespace {
+
+// How every line begins at the fixture's fixed time.
+const std::string kStamp = "07.03.2020/14:05:09: ";
 
 class SysLogTest : public ::testing::Test {
 protected:
@@ -66,6 +69,31 @@
                      "07.03.2020/14:05:09: Gr\xFC\xDF" "e\x80\n");
 }
 
+// The borders of that rule: each control character, NUL included, is one '?';
+// the characters beside them stay.
+TEST_F(SysLogTest, EachControlCharacterIsReplacedAndItsNeighboursStay) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls += static_cast<char>(c);
+    controls += '\x7f';
+    WriteSysLog(1, controls, controls);
+    WriteSysLog(1, " ~", "\x80\xFF");
+    const std::string replaced(controls.size(), '?');
+    EXPECT_EQ(Log(), kStamp + replaced + replaced + "\n" + kStamp + " ~\x80\xFF\n");
+}
+
+// The one line break that stays is the end of the unreadable command's
+// message: not one in its detail, not one that ends another message, and not
+// the same text as a detail.
+TEST_F(SysLogTest, OnlyTheUnreadableCommandKeepsItsLineBreak) {
+    WriteSysLog(1, LogMsg::ErrorReceivingCommand, "10\n01\n");
+    WriteSysLog(1, "Wrong command \n", "1001");
+    WriteSysLog(1, "Caller sent ", LogMsg::ErrorReceivingCommand);
+    EXPECT_EQ(Log(), kStamp + "Error receiving command \n10?01?\n" +
+                         kStamp + "Wrong command ?1001\n" +
+                         kStamp + "Caller sent Error receiving command ?\n");
+}
+
 TEST_F(SysLogTest, MessagesAreWindows1252) {
     EXPECT_EQ(LogMsg::ExecQueueOverflow, "SE1 - \xDC"
                                          "berlauf der Ausf\xFC"
@@ -94,7 +122,10 @@
         {3, true, 1, false, true},   {3, true, 3, false, true},   {3, true, 4, false, false},
         {3, true, 9, true, false},   {9, true, 9, false, true},   {12, true, 9, true, true},
         {0, true, 1, false, false}, // a switch at 0 lets nothing through
-        {0, false, 0, true, true},
+        {0, false, 0, true, true},   {0, true, 0, false, true}, // level 0 does not exceed 0
+        {1, true, 1, false, true},   {1, true, 2, false, false}, // a switch at 1 is as none
+        // log off: forced lines meet the same border, others are dropped below it too
+        {3, false, 3, true, true},   {3, false, 4, true, false},  {3, false, 3, false, false},
     };
     TRtObject* sw = AddObject("SYSLOG", 'N', TRtValue::MakeInt(0));
     for (const FilterCase& c : cases) {
@@ -199,6 +230,30 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A line that fills the log to the last byte of its cap still belongs to it;
+// the next line begins a new log, also when the full one was closed between.
+TEST_F(SysLogTest, ALogFilledToItsCapRotatesOnlyWithTheNextLine) {
+    const auto path = folder.Path() / "syslog.txt";
+    const auto older = folder.Path() / "syslog.txt.1";
+    const std::uint64_t longest = kSysLogLineLimit + 1;
+    // One line that takes so many bytes, its stamp and line break included.
+    const auto writeBytes = [](std::uint64_t bytes) {
+        WriteSysLog(1, std::string(bytes - kStamp.size() - 1, 'x'));
+    };
+    std::uint64_t left = kSysLogSizeCap;
+    for (; left >= 2 * longest; left -= longest)
+        writeBytes(longest);
+    // Less than two of the longest lines are left: two shorter ones fill it.
+    writeBytes(left / 2);
+    writeBytes(left - left / 2);
+    EXPECT_EQ(std::filesystem::file_size(path), kSysLogSizeCap);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    CloseSysLog();
+    WriteSysLog(1, "x");
+    EXPECT_EQ(std::filesystem::file_size(older), kSysLogSizeCap);
+    EXPECT_EQ(Log(), kStamp + "x\n");
+}
+
 TEST_F(SysLogTest, TheLogIsCreatedOwnerOnly) {
     const mode_t before = ::umask(0);
     WriteSysLog(1, "one");
@@ -217,6 +272,14 @@
     for (int i = 0; i < TCallerLines::kLinesPerMinute; ++i)
         expected += "07.03.2020/14:05:09: bad call " + std::to_string(i) + "\n";
     expected += "07.03.2020/14:05:09: another cause\n";
+    EXPECT_EQ(Log(), expected);
+    // After a reset the cause has its whole budget again, no more, and the
+    // lines left out before are forgotten.
+    flood.Reset();
+    for (int i = 0; i <= TCallerLines::kLinesPerMinute; ++i)
+        flood.Write(1, "next call ", std::to_string(i));
+    for (int i = 0; i < TCallerLines::kLinesPerMinute; ++i)
+        expected += kStamp + "next call " + std::to_string(i) + "\n";
     EXPECT_EQ(Log(), expected);
 }
 
@@ -236,6 +299,24 @@
     EXPECT_EQ(CallerText("short"), "short");
 }
 
+// A text or a line exactly at its limit stays whole; one character more is cut.
+TEST_F(SysLogTest, TextsAndLinesAtTheirLimitStayWhole) {
+    const std::string whole(kCallerTextLimit, 'n');
+    EXPECT_EQ(CallerText(""), "");
+    EXPECT_EQ(CallerText(whole), whole);
+    const std::string cut = CallerText(whole + "n");
+    EXPECT_LE(cut.size(), kCallerTextLimit);
+    EXPECT_NE(cut.find("... (" + std::to_string(kCallerTextLimit + 1) + " characters)"), std::string::npos)
+        << cut;
+
+    // The stamp counts towards the line's limit, the line break does not.
+    const std::string longest(kSysLogLineLimit - kStamp.size(), 'x');
+    WriteSysLog(1, longest);
+    EXPECT_EQ(Log(), kStamp + longest + "\n");
+    WriteSysLog(1, longest.substr(1), "yz");
+    EXPECT_EQ(Log().size(), 2 * (kSysLogLineLimit + 1));
+}
+
 // Many server and sender threads share one cause's budget: it still lets
 // exactly its lines through.
 TEST_F(SysLogTest, ACausesBudgetHoldsAcrossThreads) {
@@ -266,6 +347,41 @@
     EXPECT_TRUE(next.Write);
     EXPECT_EQ(next.LeftOut, 7);
     EXPECT_EQ(budget.Take(start + std::chrono::seconds(62)).LeftOut, 0);
+}
+
+// Each minute has the whole budget and hands on only its own count. The times
+// begin well past the clock's zero, so the machine's uptime plays no part.
+TEST(LineBudget, EachMinuteCountsOnItsOwn) {
+    TLineBudget budget(2);
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    const auto takeAt = [&](int second) { return budget.Take(start + std::chrono::seconds(second)); };
+    for (int second = 0; second < 5; ++second)
+        EXPECT_EQ(takeAt(second).Write, second < 2) << second;
+    EXPECT_FALSE(takeAt(59).Write); // still the first minute
+    const TLineBudget::TTake second = takeAt(61);
+    EXPECT_TRUE(second.Write);
+    EXPECT_EQ(second.LeftOut, 4);
+    EXPECT_TRUE(takeAt(62).Write);
+    EXPECT_FALSE(takeAt(63).Write);
+    const TLineBudget::TTake third = takeAt(130);
+    EXPECT_TRUE(third.Write);
+    EXPECT_EQ(third.LeftOut, 1);
+    EXPECT_TRUE(takeAt(131).Write); // the budget is used up, nothing left out
+    const TLineBudget::TTake fourth = takeAt(200);
+    EXPECT_TRUE(fourth.Write);
+    EXPECT_EQ(fourth.LeftOut, 0);
+}
+
+TEST(LineBudget, ResetGivesTheBudgetBackAndForgetsTheCount) {
+    TLineBudget budget(1);
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    EXPECT_TRUE(budget.Take(start).Write);
+    EXPECT_FALSE(budget.Take(start).Write);
+    budget.Reset();
+    const TLineBudget::TTake fresh = budget.Take(start);
+    EXPECT_TRUE(fresh.Write);
+    EXPECT_EQ(fresh.LeftOut, 0);
+    EXPECT_FALSE(budget.Take(start).Write);
 }
 
 // The folder texts as typed: a file is joined to the folder, never beside it.
